Repairs of misread letters treat a word with an accented letter as several fragments. "modèIe", "Bür0", "ÉC0LE" and "Éco1e" keep their misread characters, while "thé0rie" even turns into "théOrie" with a capital in the middle. German and French calendars are full of such words, and the reader matches titles and places by them.

Latin-1 accented letters should count as letters of the word when "I", "0" and "1" are repaired, giving "modèle", "Büro", "ÉCOLE", "École" and "théorie". Such a word follows the same limits as an unaccented one, including after a stop or slash. "à00h00" must stay as it is.

The four repairs concerned are smallLForCapitalI, capitalsForZeroAndOne, smallLettersForZero and smallLettersForOne. Each looks at the neighbours of a suspicious character, and the last three also measure the word around it. Three of the four decide what a letter is with ASCII tests alone. In UTF-8 an accented Latin-1 letter takes two bytes, and neither byte passes isAsciiLetter, so "é" or "ü" acts like a space in the middle of a word.

The clearest damage is in smallLettersForZero. For "thé0rie" the first run is "th", the two bytes of "é" are skipped, and the next run is "0rie". That run has three letters, all of them small, and no other digit. The character before it is the second byte of "é", which is not in the afterNumber set. The run therefore looks like "0cean", a word opening with a zero, and the zero at begin becomes a capital: the result is "théOrie". This is worse than leaving the text alone.

The same function misses "Bür0" for the opposite reason. Its runs are "B" and then "r0", and a run of two bytes is below kShortestWord, which is 3. Nothing changes, although the whole word has three letters and one zero and would satisfy every condition. If the word is seen whole, "Bür0" gives "Büro", and in "thé0rie" the zero is no longer at begin, so it becomes a small "o".

capitalsForZeroAndOne has a similar fault with its threshold of four letters. In "ÉC0LE" the run it sees is "C0LE", which has three letters, so the word is skipped. A zero directly beside an accented capital, as in "THÉ0RIE", also fails, because isCapital looks at a single byte. With "É" counted, "ÉC0LE" has exactly four letters and becomes "ÉCOLE".

smallLForCapitalI only needs neighbours, not a word, but it reads them as single bytes. In "modèIe" the byte before the "I" is the second byte of "è", so the test on line[k - 1] fails. The rule asks for two small letters before the "I" and one after it, and "d", "è" and "e" satisfy that. What has to change is stepping back by letters instead of bytes.

smallLettersForOne already knows about accents, but only small ones: its accented lambda asks FinderText::smallLetterAt. In "Éco1e" the capital "É" is therefore outside the run, the run "co1e" is preceded by a byte that apart rejects, and alone is false. The word stays misread, while "Assemb1ée" is repaired. A capital accented letter should count as part of the word there too.

FinderText already offers what I need. smallLetterAt and capitalAt return the width of the letter at a byte: 1 for ASCII, 2 for Latin-1 and 0 otherwise. I put two small helpers above the repairs. One gives the width of the letter or digit at a byte, and 0 at the end of the line. The other gives the width of the small or capital letter that ends just before a byte. All four functions can then share them, and smallLettersForOne loses its three private lambdas.

I considered treating every byte from 0x80 upwards as part of a word, which would be shorter. That would also join dashes and typographic quotes to the words beside them, since those are multi-byte characters as well. A dash between two columns would then merge them into one word. The Latin-1 helpers avoid this because they return 0 for anything that is not one of their letters.

In capitalsForZeroAndOne I keep the check for small letters on ASCII. German writes "ß" inside words in capitals, and "C0BURGSTRAßE" is repaired today because the run before the "ß" passes by itself. If "ß" counted as a small letter, joining the pieces would disqualify the whole word and lose that repair. With the ASCII check the joined word still counts as one in capitals, and its zero becomes "O".

Joining accents to words brings one new danger. "à00h00", a midnight whose space was lost, is harmless today: the run "00h00" starts with a zero followed by another zero, so opens is false. Read as one word it has two small letters and no digit but zero, and it would become "àoohoo". I therefore apply the opening rule also to a zero that directly follows an opening accented letter. The next character must be a small letter and the word must have at least three small letters.

Under that rule "à00h00" stays, because the character after its first zero is another zero. "à0h00" stays as well, because it has only two small letters. "é0lien" passes with five small letters and becomes "éolien". For a word that opens with an ASCII letter or a zero, the position checked is still begin, so "0cean" and "00am" come out as they do now.

Seeing the word whole also applies the existing limits to the whole of it. In "3.Réuni0n" the fragment "uni0n" is repaired today only because a byte of "é" stands before it. As one word it follows a stop, and afterNumber leaves it alone, exactly as it already leaves "3.Uni0n". Likewise, another digit anywhere in an accented word now blocks the repair. I accept this, because the guard protects clocks and amounts, and the accent should not decide whether it applies.

ASCII-only words keep their results, since a width of 1 everywhere reduces the new loops to the old ones. withLettersRepaired takes its input from withDigitsForLookalikes and hands its output to withArrowsForLookalikes, and neither signature changes. The comparison of end - begin with kShortestWord remains in bytes. That is safe, because a word that holds a zero and at least two letters has three characters anyway. I am relying on smallLetterAt and capitalAt to reject the continuation byte of a letter, as their description implies.

Tests for withLettersRepaired should pin "modèIe", "Bür0", "thé0rie", "é0lien", "ÉC0LE", "THÉ0RIE" and "Éco1e" with their repaired forms, plus "C0BURGSTRAßE" so that the "ß" case cannot regress. On the other side, "à00h00" and "à0h00" should come back unchanged. The existing unaccented examples from the comments, such as "K1A 0B1", "McIntosh" and "10.00am", belong next to them. Whether the neighbouring repairs touch any of these lines first still has to be checked, though none of the words looks like a place number or a postcode.

@@ -44,6 +44,28 @@
 
 char letterFor(char c) {
     return c == '0' ? 'O' : c == '5' ? 'S' : c == '1' ? 'I' : c;
+}
+
+// The bytes of the letter or digit at byte k of a line: 1 for an ASCII one, 2 for an accented
+// letter of Latin-1 ("é", "Ü"), 0 for anything else and at the line's end.
+std::size_t wordCharacterAt(std::string_view line, std::size_t k) {
+    if (k >= line.size()) {
+        return 0;
+    }
+    if (isAsciiLetter(line[k]) || isAsciiDigit(line[k])) {
+        return 1;
+    }
+    return std::max(FinderText::smallLetterAt(line, k), FinderText::capitalAt(line, k));
+}
+
+// The bytes of the letter that ends right before byte k, or 0 where none does. `letterAt` says
+// which letters count: FinderText's small ones or its capitals.
+std::size_t letterBefore(std::string_view line, std::size_t k,
+                         std::size_t (*letterAt)(std::string_view, std::size_t)) {
+    if (k >= 1 && letterAt(line, k - 1) == 1) {
+        return 1;
+    }
+    return k >= 2 && letterAt(line, k - 2) == 2 ? 2 : 0;
 }
 
 // "Satur day 16th January", "WEDNES DAY 3 MARCH", "Vendred i 12 mars": a weekday's name split
@@ -109,12 +131,16 @@
     }
 }
 
-// "écoIe", "fiIm", "WheeIchair": a capital "I" between small letters, after two or more of
-// them, is a small "l" the recogniser read for one ("McIntosh" keeps its capital).
+// "écoIe", "modèIe", "fiIm", "WheeIchair": a capital "I" between small letters, accented ones
+// included, after two or more of them, is a small "l" the recogniser read for one ("McIntosh"
+// keeps its capital).
 void smallLForCapitalI(std::string& line) {
-    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
     for (std::size_t k = 2; k + 1 < line.size(); ++k) {
-        if (line[k] == 'I' && small(line[k - 1]) && small(line[k - 2]) && small(line[k + 1])) {
+        if (line[k] != 'I' || FinderText::smallLetterAt(line, k + 1) == 0) {
+            continue;
+        }
+        const std::size_t last = letterBefore(line, k, FinderText::smallLetterAt);
+        if (last > 0 && letterBefore(line, k - last, FinderText::smallLetterAt) > 0) {
             line[k] = 'l';
         }
     }
@@ -164,9 +190,9 @@
     }
 }
 
-// "PR0BLEMSTOFFSAMMLUNG", "H0TEL", "FR1DAY": a zero or a one between capitals of a word in
-// capitals, which holds no other digit, is the "O" or "I" the recogniser read as one. Codes
-// ("BRL-7H42QK", "K1A 0B1") stay.
+// "PR0BLEMSTOFFSAMMLUNG", "H0TEL", "ÉC0LE", "FR1DAY": a zero or a one between capitals, accented
+// ones included, of a word in capitals, which holds no other digit, is the "O" or "I" the
+// recogniser read as one. Codes ("BRL-7H42QK", "K1A 0B1") stay.
 void capitalsForZeroAndOne(std::string& line) {
     constexpr std::size_t kShortestWord = 4;
     const auto lookalike = [](char c) { return c == '0' || c == '1'; };
@@ -174,16 +200,17 @@
         std::size_t end = begin;
         std::size_t letters = 0;
         bool otherDigit = false;
-        bool small = false;
-        while (end < line.size() && (isAsciiLetter(line[end]) || isAsciiDigit(line[end]))) {
-            letters += isAsciiLetter(line[end]) ? 1 : 0;
+        bool small = false; // ASCII only: words in capitals keep their "ß"
+        while (const std::size_t width = wordCharacterAt(line, end)) {
+            letters += isAsciiDigit(line[end]) ? 0 : 1;
             otherDigit = otherDigit || (isAsciiDigit(line[end]) && !lookalike(line[end]));
             small = small || (line[end] >= 'a' && line[end] <= 'z');
-            ++end;
+            end += width;
         }
         if (letters >= kShortestWord && !otherDigit && !small) {
             for (std::size_t k = begin + 1; k + 1 < end; ++k) {
-                if (lookalike(line[k]) && isCapital(line[k - 1]) && isCapital(line[k + 1])) {
+                if (lookalike(line[k]) && letterBefore(line, k, FinderText::capitalAt) > 0 &&
+                    FinderText::capitalAt(line, k + 1) > 0) {
                     line[k] = line[k] == '0' ? 'O' : 'I';
                 }
             }
@@ -192,29 +219,31 @@
     }
 }
 
-// "Studi0 2", "Cycle R00m", "0cean Pearl": a zero among the small letters of a word, which holds
-// no other digit, is the "o" the recogniser read as one ("O" where it opens the word). Clocks
-// ("10.00am", "7:00pm") and amounts stay.
+// "Studi0 2", "Bür0 3", "Cycle R00m", "0cean Pearl": a zero among the small letters of a word,
+// accented ones included, which holds no other digit, is the "o" the recogniser read as one ("O"
+// where it opens the word). Clocks ("10.00am", "7:00pm") and amounts stay.
 void smallLettersForZero(std::string& line) {
     constexpr std::size_t kShortestWord = 3;
-    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
     for (std::size_t begin = 0; begin < line.size();) {
         std::size_t end = begin;
         std::size_t smallLetters = 0;
         std::size_t letters = 0;
         bool otherDigit = false;
-        while (end < line.size() && (isAsciiLetter(line[end]) || isAsciiDigit(line[end]))) {
-            smallLetters += small(line[end]) ? 1 : 0;
-            letters += isAsciiLetter(line[end]) ? 1 : 0;
+        while (const std::size_t width = wordCharacterAt(line, end)) {
+            smallLetters += FinderText::smallLetterAt(line, end) > 0 ? 1 : 0;
+            letters += isAsciiDigit(line[end]) ? 0 : 1;
             otherDigit = otherDigit || (isAsciiDigit(line[end]) && line[end] != '0');
-            ++end;
+            end += width;
         }
         const char before = begin > 0 ? line[begin - 1] : ' ';
         const bool afterNumber = isAsciiDigit(before) || before == '.' || before == ':' ||
                                  before == ',' || before == '/' || isAsciiLetter(before);
-        // A word opens with one zero before small letters only: "0cean", not "00am".
-        const bool opens =
-            line[begin] != '0' || (begin + 1 < end && small(line[begin + 1]) && smallLetters >= 3);
+        // A word opens with one zero before small letters only: "0cean", not "00am". So does the
+        // rest of a word after an accented letter that opens it: "é0lien", not "à00h00".
+        const std::size_t first = begin + (wordCharacterAt(line, begin) == 2 ? 2 : 0);
+        const bool opens = first >= end || line[first] != '0' ||
+                           (first + 1 < end && FinderText::smallLetterAt(line, first + 1) > 0 &&
+                            smallLetters >= 3);
         if (end - begin >= kShortestWord && letters >= 2 && smallLetters >= 1 && !otherDigit &&
             !afterNumber && opens) {
             for (std::size_t k = begin; k < end; ++k) {
@@ -231,15 +260,6 @@
 // no other digit and stands on its own (not in a link or a code), is the "l" the recogniser read
 // as one.
 void smallLettersForOne(std::string& line) {
-    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
-    // The two bytes of a small accented letter ("é", "ü", "à") in UTF-8.
-    const auto accented = [&line](std::size_t lead) {
-        return FinderText::smallLetterAt(line, lead) == 2;
-    };
-    const auto letterAt = [&line, &accented](std::size_t k) {
-        return isAsciiLetter(line[k]) || isAsciiDigit(line[k]) || accented(k) ||
-               (k > 0 && accented(k - 1));
-    };
     // The French article's apostrophe opens a word too: "l'Assemb1ée".
     const auto apart = [](char c) {
         return c == ' ' || c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';' ||
@@ -248,16 +268,16 @@
     for (std::size_t begin = 0; begin < line.size();) {
         std::size_t end = begin;
         std::size_t digits = 0;
-        while (end < line.size() && letterAt(end)) {
+        while (const std::size_t width = wordCharacterAt(line, end)) {
             digits += isAsciiDigit(line[end]) && line[end] != '1' ? 1 : 0;
-            ++end;
+            end += width;
         }
         const bool alone =
             (begin == 0 || apart(line[begin - 1])) && (end == line.size() || apart(line[end]));
         if (alone && digits == 0) {
             for (std::size_t k = begin + 1; k + 1 < end; ++k) {
-                if (line[k] == '1' && (small(line[k - 1]) || (k >= 2 && accented(k - 2))) &&
-                    (small(line[k + 1]) || accented(k + 1))) {
+                if (line[k] == '1' && letterBefore(line, k, FinderText::smallLetterAt) > 0 &&
+                    FinderText::smallLetterAt(line, k + 1) > 0) {
                     line[k] = 'l';
                 }
             }
